When a check in the reflection cube tests fails, the output often does not show what went wrong. If the reflection's shader variable is missing, the test crashes instead of failing. The static-cube check does not say which pass it was on. In the six-face test, a wrong pass in a later face is lost in a long list, and a wrong excluded entity is reported once per pass without naming the pass. Failures there should state what is wrong and at which pass. What the tests accept must stay the same.

The four weak spots share one cause: each check compares correct values, but a failure reports too little to act on. The most serious is `Shown()`. It calls `FindVariable(reflection->reflectionTexId)` and reads `->pointer` from the result at once. `FindVariable` returns null when no record is visible from the scope, so a variable that is never registered, or an id that is wrong, ends the test binary with a null dereference. Whatever runs after it in the same process is lost as well.

I want that case to be an ordinary test failure. `ASSERT_NE` cannot be used inside `Shown()`, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE()` followed by returning null fits. It records the missing variable with the id that was looked up, and the caller carries on. Returning null without the recorded failure would be wrong, because a check that expects a null pointer would then pass on a missing variable. With it, the test fails whatever the caller compares against.

The loop over passes 0, 1 and 5 sends each pass and compares the shown pointer with `sky->reflection.get()`. All three rounds fail on the same source line with the same expression text, so a mismatch only at pass 5 looks just like one only at pass 0. A `SCOPED_TRACE` at the top of the body attaches the pass number to any failure in that round, including one recorded inside `Shown()`. That is why I prefer it to a message streamed onto the single `EXPECT_EQ`.

The six-face test compares two vectors of 120 entries, and gtest prints at most 32 elements of a container before it writes an ellipsis. Suppose pass 7 of face 4 is skipped, counting faces from 0. The first 86 entries still match, so the present output shows two identical beginnings and no difference at all. With the new message the failure also says that 119 face passes are drawn and 120 expected, and that the lists part at entry 86, where pass 7 of face 4 is due: 86 / 20 is 4, and 86 % 20 + 1 is 7.

I get that entry from `std::mismatch` with both end iterators, since the drawn list can be shorter or longer than the expected one. If only 100 passes arrive, the entry is 100, which is pass 1 of face 5. If there are extra passes after a correct 120, the entry is 120, and the message names pass 1 of face 6, one past the last valid face. When the lists are equal, the index is computed but never printed. The whole-vector `EXPECT_EQ` stays as the check, so its strictness does not change. I considered comparing face by face in slices of 20, but that needs a fatal size check first to keep the slices in range, and one dropped pass would make every later face fail too.

The excluded-entity loop has the opposite problem. If the reflection stops setting the excluded id, every pass that reached the probe produces its own failure. With 120 entries and an excluded id of 0 that is 120 near-identical reports, none of which names its pass. I replace them with one failure that gives the number of wrong entries, the total, the car's id, and the index, pass and excluded id of the first wrong entry. The condition is the same inequality over the same `probe->seen`, so any single wrong entry still fails the test.

The face and pass in the message depend on the number of passes per face, which the expected list also uses. I give that 20 a name, `passesPerFace`, so that the loop and the arithmetic cannot drift apart. `std::mismatch`, `std::find_if` and `std::count_if` need `<algorithm>`, which I include directly instead of relying on a fixture header to bring it in.

No new test case is needed, because the accepted behaviour is unchanged. To confirm the messages, it is enough to break an expectation locally, for example by skipping one pass in the expected list, and read the output.

@@ -8,6 +8,7 @@
 #include "world/render/Sky.h"
 #include "world/tests/GameWorldFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -77,7 +78,16 @@
         ConsoleVariables.Set(u"RefFaceMax", u"");
         GameWorldFixture::TearDown();
     }
-    const void* Shown() { return world->shaderScope.FindVariable(reflection->reflectionTexId)->pointer; }
+    // A missing variable fails the test here, also when the caller expects a null pointer.
+    const void* Shown() {
+        const ShaderVariable* variable = world->shaderScope.FindVariable(reflection->reflectionTexId);
+        if (variable == nullptr) {
+            ADD_FAILURE() << "the world's shader scope has no variable with the reflection texture's id "
+                          << reflection->reflectionTexId;
+            return nullptr;
+        }
+        return variable->pointer;
+    }
     void Send(std::int32_t pass, std::uint32_t technique = 0, kxCamera* view = nullptr) {
         RenderPassContext context = RenderPassContext::ForPass(view != nullptr ? view : &camera, pass);
         context.techniqueKey = technique;
@@ -110,6 +120,7 @@
     // Below quality 3 the sky's cube is shown whatever the pass, and no face is drawn and no
     // target bound.
     for (std::int32_t pass : {0, 1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "after sending pass " << pass);
         Send(pass);
         EXPECT_EQ(Shown(), sky->reflection.get());
     }
@@ -137,17 +148,34 @@
     camera.Far = 5000.0f;
     Send(0);
     EXPECT_EQ(Shown(), reflection->cube.get());
+    constexpr std::int32_t passesPerFace = 20;
     std::vector<std::int32_t> expected;
     // Passes run from 1 to 20 within a face before the next face starts, which makes 6 * 20 = 120
     // entries.
     for (int face = 0; face < 6; ++face) {
-        for (std::int32_t pass = 1; pass <= 20; ++pass) {
+        for (std::int32_t pass = 1; pass <= passesPerFace; ++pass) {
             expected.push_back(pass);
         }
     }
-    EXPECT_EQ(FacePasses(), expected);
-    for (const ReflectionTestRenderProbe::Seen& seen : probe->seen) {
-        EXPECT_EQ(seen.excluded, car->id);
+    // gtest prints only the start of a list this long, so the message names the first entry that
+    // differs. Faces count from 0.
+    const std::vector<std::int32_t> drawn = FacePasses();
+    const auto difference = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    const auto entry = difference.first - drawn.begin();
+    EXPECT_EQ(drawn, expected) << drawn.size() << " face passes drawn, " << expected.size()
+                               << " expected; the lists part at entry " << entry << ", where pass "
+                               << (entry % passesPerFace + 1) << " of face " << (entry / passesPerFace)
+                               << " is due";
+    // One failure for the whole list instead of one for each pass.
+    const auto isWrong = [car](const ReflectionTestRenderProbe::Seen& seen) {
+        return seen.excluded != car->id;
+    };
+    const auto firstWrong = std::find_if(probe->seen.begin(), probe->seen.end(), isWrong);
+    if (firstWrong != probe->seen.end()) {
+        ADD_FAILURE() << std::count_if(probe->seen.begin(), probe->seen.end(), isWrong) << " of "
+                      << probe->seen.size() << " passes do not exclude the tracked car, id " << car->id
+                      << "; the first is entry " << (firstWrong - probe->seen.begin()) << ", pass "
+                      << firstWrong->pass << ", which excludes id " << firstWrong->excluded;
     }
     // Each face bound, then the back buffer again.
     EXPECT_EQ(Calls("SetRenderTarget(").size(), 12u);
